The formatting tests for the RTF reader repeat themselves. Pairs of rows that probe one document spell that document out twice, the font and colour rows rebuild the same document opening each time, and the code that describes a format says the same thing eight times. One small helper only forwards to a Qt string method, and two tests carry the same steps for loading a document and finding a text in it. Please remove this duplication so that a sample is corrected in one place. Row names, inputs, expected values and checks must stay as they are.

The repetition that matters most is in formatting_data. The rows "bold group" and "group restores" hold the same document, a plain word, a bold group and a word after it, and differ only in the probe and the expected description. The rows "italic underline" and "ulnone" form a second such pair, and "foreground" and "cf0 is the default colour" form a third. In each pair the point is that one document shows two formats in two places, yet nothing in the code says so.

This is a real weakness in a test table. If someone adjusts the sample in one row of a pair and forgets the other, both rows can still pass while they no longer test the two sides of one transition. A reader also has to compare two raw string literals character by character, including the doubled blank after \ulnone, to learn that they are equal.

The second repetition is the opening of the documents. The constants fonts and colours hold only the tables, so two rows glue R"({\rtf1\deff0)" in front of fonts, and four rows glue R"({\rtf1)" in front of colours. The prefix never varies within either group, so it belongs in the constant. I therefore replace the two constants by withFonts and withColours, which hold the whole opening up to the end of the table, and each row adds only the body that it is about.

For the pairs I introduce three named documents at the top of the function: boldGroup, underlineEnds and colourEnds. The last is built from withColours, so the colour table is still written once. I keep one row per probe instead of folding a pair into one row with two probes. Folding would need more columns or a list in the table, and a failure would then name a row that covers two facts. The present row names are precise, and I want them to survive.

The rows "font and size" and "plain resets to default font" look like a fourth pair, but they are not one. The second document has \b after \fs20 and the first does not. Sharing the bold version would change the expected description for "code", and sharing the other version would stop testing that \plain clears bold. They share withFonts and keep their own bodies.

Describe is the next place. It has eight conditions, and each one guards a single append to parts: bold, italic, underline, strike out, families, point size, foreground and background. The shape is always the same, so a local lambda addIf, which takes the condition and the text, reduces each to one statement. The order of the calls has to stay the order of the present conditions, because the expected strings, such as "f:Courier New pt:10", depend on it.

There is one subtle difference in that form: the text is now built even when the condition is false. For an unset foreground this means asking the format for its brush and taking the name of that brush's colour, and for an unset size it means formatting whatever fontPointSize returns. These are plain getters on a value type with defined defaults, and the result is thrown away by addIf. An empty family list joins to an empty string, so that case is harmless too. The cost is irrelevant for twelve rows.

Repeated is a function whose entire body is piece.repeated(count). It saves nothing over calling the method and gives the reader one more name to look up. Its uses are in the two deep nesting rows, where QString("{").repeated(100000) says the same thing directly. The counts stay at 100000, since the depth is what those rows exist for.

The last duplication is in the test functions. Both formatting and hugeFontSizeIsClamped create a document, write the RTF into it through RtfReader and search it for a word. I move the writing and the search into FindInRtf, which takes the document as a pointer and returns the cursor. The document must remain a local variable of the test, because a QTextCursor refers to its document and would become null if the document were destroyed inside the helper.

I considered a helper that returns the character format directly, which would be shorter at the call. It would have to deal with a missing probe itself, though, and a QVERIFY2 inside a helper only returns from the helper, so the test would carry on with a meaningless format. It would also make it awkward to keep the failure message in formatting, which prints document.toPlainText(). Returning the cursor leaves both null checks in the tests, exactly where they are now.

Take the row "ulnone" as an example. At present its input is the literal {\rtf1\i\ul both\ulnone  one}, the probe is "one", and the expected description is "i". With underlineEnds the row passes the same characters, the search selects the same word, and Describe goes through the same conditions: bold is false, italic adds "i", and underline is false after \ulnone. The result is "i" again. For the probe "both" in the same document, italic and underline both add their letter, which gives "i u".

The row "font and size" shows that the openings are equal. Today the input is {\rtf1\deff0, followed by the font table with Arial and Courier New, followed by \f1\fs20 code\plain and the rest. withFonts is the first two pieces joined without any character between them, so adding the same body gives an identical string. The expected description is still "f:Courier New pt:10", since \fs counts half points and 20 of them make 10.

In hugeFontSizeIsClamped the bounds stay untouched: the size must be above 0 and at most 1638. Only the two statements that fill the document and look for "big" become one call. The header describes RtfReader as reading once in its constructor and writeTo as replacing the document's content, so constructing a temporary reader inside FindInRtf works the same way as constructing it in the test.

No new test is needed, because the tests themselves are what changes and every row keeps its name, probe and expectation. What I have to check with care is that each composed string equals the old one, especially the braces that close the tables and the doubled blanks before "one", "norm" and "auto". The headers already included cover QTextCursor, QTextDocument and QTextCharFormat, so the include list stays as it is.

@@ -17,29 +17,32 @@
 QString Describe(const QTextCharFormat& format)
 {
     QStringList parts;
-    if (format.fontWeight() >= QFont::Bold)
-        parts << "b";
-    if (format.fontItalic())
-        parts << "i";
-    if (format.fontUnderline())
-        parts << "u";
-    if (format.fontStrikeOut())
-        parts << "s";
+    const auto addIf = [&parts](bool isSet, const QString& part) {
+        if (isSet)
+            parts << part;
+    };
     const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty())
-        parts << "f:" + families.join(',');
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        parts << "pt:" + QString::number(format.fontPointSize());
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        parts << "fg:" + format.foreground().color().name();
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        parts << "bg:" + format.background().color().name();
+    addIf(format.fontWeight() >= QFont::Bold, "b");
+    addIf(format.fontItalic(), "i");
+    addIf(format.fontUnderline(), "u");
+    addIf(format.fontStrikeOut(), "s");
+    addIf(!families.isEmpty(), "f:" + families.join(','));
+    addIf(format.hasProperty(QTextFormat::FontPointSize),
+          "pt:" + QString::number(format.fontPointSize()));
+    addIf(format.hasProperty(QTextFormat::ForegroundBrush),
+          "fg:" + format.foreground().color().name());
+    addIf(format.hasProperty(QTextFormat::BackgroundBrush),
+          "bg:" + format.background().color().name());
     return parts.join(' ');
 }
 
-QString Repeated(const QString& piece, int count)
-{
-    return piece.repeated(count);
+// Writes the RTF into the document and selects the first occurrence of the
+// probe text there; the cursor is null when the text is not found. The
+// document must outlive the cursor.
+QTextCursor FindInRtf(QTextDocument* document, const QString& rtf, const QString& probe)
+{
+    RtfReader(rtf).writeTo(document);
+    return document->find(probe);
 }
 
 } // namespace
@@ -91,44 +94,44 @@
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
 
-    const QString fonts = R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern Courier New;}})";
-    const QString colours = R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})";
-
-    QTest::newRow("bold group") << R"({\rtf1 plain {\b bold} after})"
-                                << "bold"
+    // Openings of documents, up to the end of the font or colour table.
+    const QString withFonts =
+        R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern Courier New;}})";
+    const QString withColours = R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})";
+
+    // Documents that two rows probe, inside and after the formatted text.
+    const QString boldGroup = R"({\rtf1 plain {\b bold} after})";
+    const QString underlineEnds = R"({\rtf1\i\ul both\ulnone  one})";
+    const QString colourEnds = withColours + R"(\cf1 red\cf0  auto})";
+
+    QTest::newRow("bold group") << boldGroup << "bold"
                                 << "b";
-    QTest::newRow("group restores") << R"({\rtf1 plain {\b bold} after})"
-                                    << "after"
+    QTest::newRow("group restores") << boldGroup << "after"
                                     << "";
     QTest::newRow("b0 ends bold") << R"({\rtf1\b on\b0 off})"
                                   << "off"
                                   << "";
-    QTest::newRow("italic underline") << R"({\rtf1\i\ul both\ulnone  one})"
-                                      << "both"
+    QTest::newRow("italic underline") << underlineEnds << "both"
                                       << "i u";
-    QTest::newRow("ulnone") << R"({\rtf1\i\ul both\ulnone  one})"
-                            << "one"
+    QTest::newRow("ulnone") << underlineEnds << "one"
                             << "i";
     QTest::newRow("ul0 and strike") << R"({\rtf1\ul a\ul0\strike gone\strike0  c})"
                                     << "gone"
                                     << "s";
-    QTest::newRow("font and size") << R"({\rtf1\deff0)" + fonts + R"(\f1\fs20 code\plain  norm})"
+    QTest::newRow("font and size") << withFonts + R"(\f1\fs20 code\plain  norm})"
                                    << "code"
                                    << "f:Courier New pt:10";
-    QTest::newRow("plain resets to default font")
-        << R"({\rtf1\deff0)" + fonts + R"(\f1\fs20\b code\plain  norm})"
-        << "norm"
-        << "f:Arial";
-    QTest::newRow("foreground") << R"({\rtf1)" + colours + R"(\cf1 red\cf0  auto})"
-                                << "red"
+    QTest::newRow("plain resets to default font") << withFonts + R"(\f1\fs20\b code\plain  norm})"
+                                                  << "norm"
+                                                  << "f:Arial";
+    QTest::newRow("foreground") << colourEnds << "red"
                                 << "fg:#ff0000";
-    QTest::newRow("cf0 is the default colour") << R"({\rtf1)" + colours + R"(\cf1 red\cf0  auto})"
-                                               << "auto"
+    QTest::newRow("cf0 is the default colour") << colourEnds << "auto"
                                                << "";
-    QTest::newRow("highlight") << R"({\rtf1)" + colours + R"(\cf2\highlight1 mark})"
+    QTest::newRow("highlight") << withColours + R"(\cf2\highlight1 mark})"
                                << "mark"
                                << "fg:#0000ff bg:#ff0000";
-    QTest::newRow("colour index beyond table") << R"({\rtf1)" + colours + R"(\cf9 none})"
+    QTest::newRow("colour index beyond table") << withColours + R"(\cf9 none})"
                                                << "none"
                                                << "";
 }
@@ -140,8 +143,7 @@
     QFETCH(QString, expected);
 
     QTextDocument document;
-    RtfReader(rtf).writeTo(&document);
-    const QTextCursor found = document.find(probe);
+    const QTextCursor found = FindInRtf(&document, rtf, probe);
     QVERIFY2(!found.isNull(), qPrintable(document.toPlainText()));
     QCOMPARE(Describe(found.charFormat()), expected);
 }
@@ -230,11 +232,12 @@
         << R"({\rtf1 {\uc99999999999\u963 abc}d})" << QStringLiteral("σd");
     QTest::newRow("bin beyond the end") << R"({\rtf1 a\bin999999999 bcd})"
                                         << "a";
-    QTest::newRow("deep nesting") << R"({\rtf1 )" + Repeated("{", 100000) + "deep" +
-                                         Repeated("}", 100000) + " after}"
+    QTest::newRow("deep nesting") << R"({\rtf1 )" + QString("{").repeated(100000) + "deep" +
+                                         QString("}").repeated(100000) + " after}"
                                   << "deep after";
-    QTest::newRow("deep nesting unclosed") << R"({\rtf1 )" + Repeated(R"({\b )", 100000) + "x"
-                                           << "x";
+    QTest::newRow("deep nesting unclosed")
+        << R"({\rtf1 )" + QString(R"({\b )").repeated(100000) + "x"
+        << "x";
 }
 
 void RtfReaderTest::plainText()
@@ -247,8 +250,7 @@
 void RtfReaderTest::hugeFontSizeIsClamped()
 {
     QTextDocument document;
-    RtfReader(R"({\rtf1\fs99999999999 big})").writeTo(&document);
-    const QTextCursor found = document.find("big");
+    const QTextCursor found = FindInRtf(&document, R"({\rtf1\fs99999999999 big})", "big");
     QVERIFY(!found.isNull());
     const double size = found.charFormat().fontPointSize();
     QVERIFY2(size > 0 && size <= 1638, qPrintable(QString::number(size)));
